When the shortcut help page test fails, its message is too thin to act on. A shortcut missing from the page is given only as window, key and command. It does not say which document type defines it, or what the page has for that key or command instead. A row with another key does not say which key the window really has. Please have the failure text tell these things, still naming a fault shared by several document windows once. The test should also fail if the three document windows it opens are not all there.

The test compares two sources, the help page rows and the actions of the windows, and collects disagreements in two lists, `missing` and `wrong`. Both lists hold plain strings. An entry in `missing` is the place, the key and the command. An entry in `wrong` is the place, the command and the key from the page. That is enough to decide pass or fail, but it gives only one side of each disagreement.

The place is the weakest part. Each window from `w.documents()` is recorded under the same text, "Dokumentvinduet", whether it holds an HTML, a rich-text or a CSS document. `removeDuplicates()` then merges equal entries, so a shortcut that only the rich-text window defines looks exactly like one that all three windows define. Whoever reads the failure has to search the sources to find out which.

Suppose the rich-text window defines Ctrl+B for "Fed" and the page lists Ctrl+B for "Find" in the same window. Today the message is "Not on the help page: Dokumentvinduet Ctrl+B Fed". Someone would then open the page, find Ctrl+B there and wonder why the test objects. With the fuller text the entry becomes "Dokumentvinduet Ctrl+B Fed (the page has Ctrl+B Find) [.rtf]", provided `DocExt` holds the type with its point, as I expect from the program's convention for document types.

The order of the two assertions matters as well. `QVERIFY2` leaves the test at the first failure, so the second message appears only when `missing` is empty. If the main window has Ctrl+S for "Gem" and the page has only Ctrl+G for it, the action has no matching row and the first assertion fires. The text is then "Hovedvinduet Ctrl+S Gem", with no mention of Ctrl+G. The hint therefore belongs in the missing entry too, where the same case reads "Hovedvinduet Ctrl+S Gem (the page has Ctrl+G Gem)".

For that hint I look through the rows of the same place and take each one that shares either the key or the command. Command names go through `bare`, as in the existing comparison, so "Gem som..." on the page still meets "Gem som" from the menu. No row can match on all three, because the hint is built only when `listed` is false. If nothing is related, the hint is an empty string and the entry reads as it does now. I keep the hint to exact matches of key or command, since guessing at similar names would make the message less trustworthy.

The `wrong` list can still be reached when the page has two rows for one command, for example Ctrl+S and Ctrl+G for "Gem" while the window has Ctrl+S. The entry today is "Hovedvinduet Gem Ctrl+G", which leaves open what the right key is. The loop already has the action in hand, so adding its own shortcut gives "Hovedvinduet Gem Ctrl+G (the window has Ctrl+S)". The portable form is right here too, because it is the form being compared with the row.

Naming the document type works against the existing duplicate handling. If I simply put the type into each string, a fault shared by all three windows would become three different entries, and `removeDuplicates()` would no longer merge them. So a small `Faults` collector keeps each text once, in the order found, together with the types it was found in. A shared fault then ends in "[.html .rtf .css]", in whatever order `documents()` gives the windows. I considered a `QMap` from text to types, but it would sort the entries and lose the order in which the windows were examined. A list of texts beside a `QHash` keeps that order.

The main window has no document type. In `Defined` I therefore put the type last with an empty default, so the main window's entry can stay as it is, and the collector leaves out the brackets when it has no type to show. The document windows fill it from `DocExt`, a public field of `Twinform`.

Once the report names types, a type that is absent from the brackets should mean that its window was examined and found clean. Today nothing guarantees that: the loop runs over whatever `w.documents()` returns, and a type whose window failed to open would be passed over in silence. A check for three document windows right after the `openwin` calls closes this. The test starts with an empty workspace and no command-line files, so I expect exactly those three.

None of this changes what counts as a fault. The conditions that decide `listed` and the key comparison stay the same, and both assertions still require an empty collection. Rows whose command matches no action remain unreported; the page may well describe keys that the editor handles without an action, so failing on them would need a separate look at the page. To try the new text by hand, I would change one key in a copy of the page and read the message, since a passing run never prints it.

@@ -9,6 +9,7 @@
 #include "ui/shell/Tmainform.h"
 
 #include <QAction>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,44 @@
         text.chop(1);
     return text;
 }
+
+// What the page has instead of an unlisted shortcut: the rows of the same window that share its
+// key or its command. Empty when there are none.
+QString pageHint(const QList<Row>& rows, const QString& place, const QString& key,
+                 const QString& command) {
+    QStringList related;
+    for (const Row& r : rows)
+        if (r.place == place && (r.key == key || bare(r.command) == command))
+            related << r.key + u' ' + r.command;
+    if (related.isEmpty())
+        return {};
+    return QStringLiteral(" (the page has ") + related.join(QStringLiteral(" and ")) + u')';
+}
+
+// The faults in the order found. The document windows share most of their actions, so a fault is
+// kept once, with the types of the documents it was found in.
+struct Faults {
+    QStringList texts;
+    QHash<QString, QStringList> types;
+
+    void add(const QString& text, const QString& type) {
+        if (!texts.contains(text))
+            texts << text;
+        if (!type.isEmpty() && !types[text].contains(type))
+            types[text] << type;
+    }
+    QString report() const {
+        QStringList out;
+        for (const QString& text : texts) {
+            const QStringList in = types.value(text);
+            if (in.isEmpty())
+                out << text;
+            else
+                out << text + QStringLiteral(" [") + in.join(u' ') + u']';
+        }
+        return out.join(QStringLiteral(", "));
+    }
+};
 } // namespace
 
 void TestShortcuts::helpPageMatchesWindows() {
@@ -81,10 +120,13 @@
     // windows to check.
     for (const char* type : {"*.html", "*.rtf", "*.css"})
         w.openwin({}, QString::fromLatin1(type));
+    // A type whose window did not open would otherwise be passed over in silence.
+    QVERIFY(w.documents().size() == 3);
 
     struct Defined {
         QString place;
         QList<QAction*> actions;
+        QString type = {}; // the document's type; empty for the main window
     };
     // The main window's commands are those of the command table outside the boxes.
     QList<QAction*> mainCommands;
@@ -94,10 +136,10 @@
             mainCommands << e.action;
     QList<Defined> defined{{QStringLiteral("Hovedvinduet"), mainCommands}};
     for (Twinform* d : w.documents())
-        defined.append({QStringLiteral("Dokumentvinduet"), d->findChildren<QAction*>()});
+        defined.append({QStringLiteral("Dokumentvinduet"), d->findChildren<QAction*>(), d->DocExt});
 
-    QStringList missing;
-    QStringList wrong;
+    Faults missing;
+    Faults wrong;
     for (const Defined& place : defined)
         for (QAction* a : place.actions) {
             if (a->shortcut().isEmpty())
@@ -112,7 +154,9 @@
                 return r.key == key && r.place == place.place && bare(r.command) == command;
             });
             if (!listed)
-                missing << place.place + u' ' + key + u' ' + command;
+                missing.add(place.place + u' ' + key + u' ' + command +
+                                pageHint(rows, place.place, key, command),
+                            place.type);
         }
     // Every row of a window's command that exists must name the key it has.
     for (const Row& r : rows)
@@ -124,16 +168,15 @@
             for (QAction* a : place.actions)
                 if (bare(a->text()) == bare(r.command) && !a->shortcut().isEmpty() &&
                     a->shortcut().toString(QKeySequence::PortableText) != r.key)
-                    wrong << r.place + u' ' + r.command + u' ' + r.key;
+                    wrong.add(r.place + u' ' + r.command + u' ' + r.key +
+                                  QStringLiteral(" (the window has ") +
+                                  a->shortcut().toString(QKeySequence::PortableText) + u')',
+                              place.type);
         }
-    // The three document windows define the same actions, so the same entry would otherwise appear
-    // up to three times.
-    missing.removeDuplicates();
-    wrong.removeDuplicates();
-    QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("Not on the help page: ") + missing.join(QStringLiteral(", "))));
-    QVERIFY2(wrong.isEmpty(),
-             qPrintable(QStringLiteral("Other key on the help page: ") + wrong.join(QStringLiteral(", "))));
+    QVERIFY2(missing.texts.isEmpty(),
+             qPrintable(QStringLiteral("Not on the help page: ") + missing.report()));
+    QVERIFY2(wrong.texts.isEmpty(),
+             qPrintable(QStringLiteral("Other key on the help page: ") + wrong.report()));
     // Leaves no document marked as changed when the main window is destroyed at the end of the
     // test.
     for (Twinform* d : w.documents())
